In the capture kit, path and FSSpec conversion and the deleting and creating of movie files are written straight into the class that also holds the devices, the clock registry and the settings dialogue. That work needs the file manager alone, yet it can reach all of the kit's state. The way an FSSpec becomes a path, and the refusal of an empty name, are also spelled out twice. Please separate the movie-file work from the rest of the kit, and state the FSSpec rule once. Callers must get the same results and status codes as today.

The kit class does two unrelated jobs. One is to hold what grabbers share: the services, the devices, the clock registry and the settings dialogue. The other is file work for the grabber's caller, namely `specificationOfPath`, `pathOfSpecification`, `deleteMovieFile` and `createMovieFile`. Those four bodies use `services_.files` and the path functions, and none of them touches the devices, the clocks or the dialogue. Because they are members of the kit, nothing in the code says so, and a reader has to check each body to find out.

The second weakness is duplication. `pathOfSpecification` joins `file.folder` and `file.name` with `stringByAppendingPathComponent` and then refuses an empty name. `createMovieFile` refuses an empty name and then does the same join. This is one rule about what an `FSSpec` means, written in two orders. If someone adjusts it in one place, a file could be created at a path that the lookup does not compute, or the reverse.

I put the file work into a small class of its own, `MovieFiles`, in the same anonymous namespace as the kit. Its constructor takes a `FileManager&` and nothing else, so the dependency is visible in its type. The kit keeps its four overrides, because `CaptureKit` declares them, and each becomes a single forwarding call. No header has to change.

The alternative that the present code suggests is to keep everything in the kit and only add a private helper for joining folder and name. That would cure the duplication, but the file work would still have access to the whole kit. Free functions taking a `FileManager&` would also work, but all four operations need the same manager, so each call from the kit would have to pass `services_.files` again. A class that holds the reference once is the shorter way to express it.

The shared rule goes into a private static function, `placeOf`. It answers the joined path, or nothing when the name is empty, and it does not look at the disk. That last point matters because the two users differ: the lookup wants a file that exists, while creation has to accept a name that is not there yet. So `pathOfSpecification` adds the existence check on top of `placeOf`, and `createFile` does not.

Take `FSSpec{"/movies", ""}` as a first input. Today `pathOfSpecification` joins the two parts first and then returns nothing because the name is empty, even if the folder exists. `deleteMovieFile` therefore answers `fnfErr`, and `createMovieFile` answers `paramErr` from its own check. With the new code `placeOf` returns nothing at once, so the lookup is still empty, deletion still gives `fnfErr` and creation still gives `paramErr`. The only difference is that the join is skipped for an empty name, which has no effect on the result.

Take `FSSpec{"/movies", "take.mov"}` as a second input, with the file absent. Both versions join it to `/movies/take.mov`. The lookup finds nothing there, so deletion answers `fnfErr` before and after. Creation calls `createFileAtPath` with that path and answers `noErr` on success. If the file manager reports `kFileWriteOutOfSpaceError`, which is 640, the answer is `dskFulErr`. For any other code, such as 513 for missing permission, it is `ioErr`. That mapping moves over unchanged.

Deletion has an order of checks that I want to preserve exactly. A path that does not exist gives `fnfErr`. Then the attributes are read with `traverseLink` false, and unreadable attributes or a directory give `paramErr`. Only after that is `removeFileAtPath` called, and its failure gives `ioErr`. The directory check is important, because `removeFileAtPath` is documented to remove a folder with all that it holds. `deleteFile` keeps the same sequence and the same arguments.

It is tempting to use the move to refine the status codes, for instance to answer `fnfErr` when a file disappears between the check and the removal. I leave that alone. Callers may compare these codes, and a restructuring is easier to trust when it has no intended change in behaviour. `createFileAtPath` also empties a file that is already there, and creation continues to pass that through as it does now.

Lifetime and initialisation order need a little care. `MovieFiles` stores a reference to the file manager, not a reference into the kit's copy of the services. The manager already has to outlive the kit, so no new requirement falls on callers. In the kit I declare `movieFiles_` between `services_` and `devices_`, and the constructor initialises the three in that same order, from the parameter `services.files`. That avoids a warning about initialisation order and does not depend on another member being ready.

The member is `const`, and so are the public operations of `MovieFiles`. They call non-const functions of `FileManager`, which is allowed because a const member function may still use the object behind a reference member. Here `const` only says that `MovieFiles` has no changing state of its own. The comment on `createMovieFile` about the unused type, script and flags stays with the override, since those parameters exist only in the kit's interface. They are not passed on.

Existing tests that go through the `CaptureKit` interface should pass as they stand, since every answer is the same. The cases worth pinning there are an empty name, which must be `fnfErr` for deletion and `paramErr` for creation, and a directory, which deletion must refuse with `paramErr` and leave in place. A file created through the kit should also be found again by `pathOfSpecification` for the same `FSSpec`, because that holds the shared rule together. A file manager that fails with 640 and with some other write error would cover the two failure codes of creation.

@@ -18,11 +18,59 @@
 constexpr int kPixelFormat = 32;
 constexpr ComponentDescription kGrabber = {kSequenceGrabberComponent, 0, kPlatformManufacturer};
 
+// The file work that a grabber's caller needs. It depends on the file manager alone, which must
+// outlive it.
+class MovieFiles final {
+ public:
+  explicit MovieFiles(FileManager& files) : files_(files) {}
+
+  std::optional<FSSpec> specificationOfPath(std::string_view path) const {
+    // An empty or nonexistent path has no specification. Otherwise the path splits into its folder
+    // and its last component.
+    if (path.empty() || !files_.fileExistsAtPath(path)) return {};
+    return FSSpec{stringByDeletingLastPathComponent(path), lastPathComponent(path)};
+  }
+
+  std::optional<std::string> pathOfSpecification(const FSSpec& file) const {
+    std::optional<std::string> path = placeOf(file);
+    if (!path || !files_.fileExistsAtPath(*path)) return {};
+    return path;
+  }
+
+  OSStatus deleteFile(const FSSpec& file) const {
+    const std::optional<std::string> path = pathOfSpecification(file);
+    if (!path) return fnfErr;
+    const auto attributes = files_.fileAttributesAtPath(*path, false);
+    // Attributes that cannot be read, or a directory, give paramErr. Only a failed removal gives
+    // ioErr.
+    if (!attributes || attributes->type == FileAttributes::Type::Directory) return paramErr;
+    return files_.removeFileAtPath(*path) ? noErr : ioErr;
+  }
+
+  OSStatus createFile(const FSSpec& file) const {
+    const std::optional<std::string> path = placeOf(file);
+    if (!path) return paramErr;
+    const Result<void> made = files_.createFileAtPath(*path);
+    if (made) return noErr;
+    return made.error().code == kFileWriteOutOfSpaceError ? dskFulErr : ioErr;
+  }
+
+ private:
+  // Where a specification leads, whether or not anything is there. An empty name is refused, even
+  // when the folder alone exists.
+  static std::optional<std::string> placeOf(const FSSpec& file) {
+    if (file.name.empty()) return {};
+    return stringByAppendingPathComponent(file.folder, file.name);
+  }
+
+  FileManager& files_;
+};
+
 class RealCaptureKit final : public CaptureKit {
  public:
   // The kit owns the devices. The services are references that must outlive it.
   RealCaptureKit(const CaptureServices& services, std::unique_ptr<CaptureDevices> devices)
-      : services_(services), devices_(std::move(devices)) {}
+      : services_(services), movieFiles_(services.files), devices_(std::move(devices)) {}
 
   // The libraries are ready as soon as they are there.
   void enterMovies() override {}
@@ -53,36 +101,20 @@
   }
 
   std::optional<FSSpec> specificationOfPath(std::string_view path) override {
-    // An empty or nonexistent path has no specification. Otherwise the path splits into its folder
-    // and its last component.
-    if (path.empty() || !services_.files.fileExistsAtPath(path)) return {};
-    return FSSpec{stringByDeletingLastPathComponent(path), lastPathComponent(path)};
+    return movieFiles_.specificationOfPath(path);
   }
 
   std::optional<std::string> pathOfSpecification(const FSSpec& file) override {
-    const std::string path = stringByAppendingPathComponent(file.folder, file.name);
-    // An empty name is refused even when the folder alone exists.
-    if (file.name.empty() || !services_.files.fileExistsAtPath(path)) return {};
-    return path;
+    return movieFiles_.pathOfSpecification(file);
   }
 
   OSStatus deleteMovieFile(const FSSpec& file) override {
-    const std::optional<std::string> path = pathOfSpecification(file);
-    if (!path) return fnfErr;
-    const auto attributes = services_.files.fileAttributesAtPath(*path, false);
-    // Attributes that cannot be read, or a directory, give paramErr. Only a failed removal gives
-    // ioErr.
-    if (!attributes || attributes->type == FileAttributes::Type::Directory) return paramErr;
-    return services_.files.removeFileAtPath(*path) ? noErr : ioErr;
+    return movieFiles_.deleteFile(file);
   }
 
   // The file type, script and flags arguments are not used. Only the folder and name matter.
   OSStatus createMovieFile(const FSSpec& file, OSType, std::int16_t, std::uint32_t) override {
-    if (file.name.empty()) return paramErr;
-    const Result<void> made =
-        services_.files.createFileAtPath(stringByAppendingPathComponent(file.folder, file.name));
-    if (made) return noErr;
-    return made.error().code == kFileWriteOutOfSpaceError ? dskFulErr : ioErr;
+    return movieFiles_.createFile(file);
   }
 
   std::vector<CaptureDevice> devices(OSType mediaType) override { return devices_->list(mediaType); }
@@ -90,6 +122,7 @@
 
  private:
   const CaptureServices services_;
+  const MovieFiles movieFiles_;
   const std::unique_ptr<CaptureDevices> devices_;
   // Grabbers add the clocks of their sound channels to this registry and remove them again when
   // they are destroyed.
